The set-meal and combination-plan tests leave several documented rules open. The refusal test claims to fix the order of the add checks, yet its rows break one rule at a time, so a different order would pass as well. Also uncovered are a component stored with its variant, the size button on products with other sets of prices, deletion of a row or meal while near matches exist, a plan whose two items share dish and variant, and plan search regardless of case. Please cover these, keeping the existing checks, so that a regression in them is caught.

The starting point is AddRefusalsInOrder. Its comment says that each row passes the checks before its own, and that the rows together therefore fix the order. The first half is true, but the conclusion does not follow. A row that breaks one rule gets that rule's message wherever the rule stands in the sequence. To fix an order, a row has to break two rules at once and show which of them answers.

Take the first existing row, 雪碧 in group 01 with an empty quantity and the default price "0". It expects 必须填写数量。 and it would get that message even if setmeal::Add looked at the price first, because the price is fine. With an empty quantity, an empty price and no product, the answer is 必须填写数量。 only if the quantity is examined first. If the price came first, the answer would be 必须填写单价。 and the row would fail.

So I keep the single-fault rows, which say most plainly what each message is for, and append five rows with several faults. Three of them break a quantity rule together with a price rule and the product rule. One has a missing price and no product. The last one has a price of -1 on the meal containing itself. A missing product and a meal containing itself cannot occur in one component, so that pair needs no row. The expected order is the one the comment already states: quantity, price, chosen product, and last the self-reference. I reword the comment so that it credits the order to the rows that actually prove it.

The variant is the next gap. SetMealStore.h says that Component::variant goes to the column cgg, but the helper Comp always passes an empty QString() in that position. If the insert dropped the variant, no component built by Comp alone would reveal it, and the kitchen would presumably not know whether the tea is hot or iced. The new test adds 奶茶 with 热 in group 01 and with 冰 in group 02, and reads back 01奶茶热,02奶茶冰.

In that test I deliberately keep the two variants in different groups. Whether two variants of one product may share a group is not stated in the header, and a test should not invent the rule. Repeating the identical component is another matter: product, variant and group are all the same, so a refusal follows from the once-per-group rule however the variant is treated.

For the size button, the header gives the order of preference: 中 goes to 大 or 小, 大 goes to 小 or 中, and 小 goes to 中 or 大, depending on the prices set. 可乐 has only the 中 and 大 prices, so it can never reach 小. I want one product with all three prices and two more that each lack a different one. That makes the skip visible at each position where the button can meet a missing price.

Worked through, 柠檬茶 has jg, jgd and jgx set and starts at 中柠檬茶, so the button gives 大柠檬茶, 小柠檬茶 and then 中柠檬茶 again. 菊花茶 has no jg and its default size is 大, so it starts at 大菊花茶, moves to 小菊花茶 and has to pass over 中 to return to 大菊花茶. The starting names also show that setmeal::Describe takes the default size from mrgg instead of always answering 中. A product without sizes, 雪碧, has to come back unchanged.

I considered adding these drinks to SetUp, but only one test needs them, and the existing tests are easier to read when the fixture stays small. A helper that takes the default size and the priced columns keeps each product on one line. The new names avoid a leading 大, 中 or 小, so that a size letter in front of them cannot be confused with the name itself.

The deletion test uses twins plus a row in group 02, so the only difference it tries is the group number. The list row carries more than that: code, name, variant, quantity and price. As taocan has no key, those values are the only identity a row has. A delete that forgot the price would remove the wrong row for a shop that offers the same drink with two surcharges, and the present three rows would not show it.

I therefore store one component and ask for seven rows that each differ from it in a single value: meal code, component code, component name, variant, group, quantity or price. Each call has to return false and the stored row has to survive. After that the exact description has to delete it, which proves that the earlier refusals were caused by the differing value and not by a description that could never match.

DeleteMeal is asserted only with one row of one meal, where it returns 1. An implementation that emptied the whole table would return 1 there too. The new case gives meal 005000 three components and gives meal 005009 two, one of which is 工作餐 itself as a component. Deleting 005000 has to return 3 and leave both rows of 005009, including the one whose cbh is 005000. A second call has to return 0.

These cases need many rows in taocan that are nearly alike, so a second helper writes a standard component with selected columns replaced. The opening of the deletion test spells out the same seven columns twice, and I move it onto that helper. The rows it stores stay the same, twins in group 01 and one row in group 02, so its later assertions keep their meaning while the one value that matters in each row stands out.

On the plan side, the table has a row for one dish on both sides without variants. A comparison that ignored the variants would satisfy it, and so would one that refused nothing as soon as variants are present. The file already saves 奶茶 热 with 奶茶 冰 successfully, so the missing counterpart is 奶茶 热 with 奶茶 热, which has to be refused with 菜品A和菜品B名称不能相同！ and without the flag for a used number.

The search is documented as ignoring case, but Chinese dish names have no case, so the search for 可乐 cannot test that. I store Cola as one plan's A and Iced COLA as another plan's B, then expect two plans for both cola and COLA, one for ice, two for 牛肉 and none for 奶茶. Only the number of records is asserted. The wording of the SQL and the form of the pattern remain the store's own business, and no production code has to change for any of this.

@@ -28,12 +28,29 @@
         const setmeal::Choice c = setmeal::Describe(dm->conn, product);
         return {U("工作餐"), product, c.display, QString(), group, qty, dj};
     }
+    // A product sold in sizes. `prices` holds the columns that are set: jg for 中, jgd for 大 and
+    // jgx for 小; a size left out has no price.
+    void SizedDrink(const QString &id, const QString &bh, const QString &name, const QString &defaultSize,
+                    const QVariantMap &prices) {
+        QVariantMap cols{{"id", id}, {"bh", bh}, {"tm", QString("t" + bh)}, {"mc", name},
+                         {"ggfs", U("大中小规格")}, {"mrgg", defaultSize}, {"taocan", U("单品")}};
+        for (auto it = prices.cbegin(); it != prices.cend(); ++it) cols[it.key()] = it.value();
+        Insert("zcp", cols);
+    }
+    // Writes a component row past the checks of Add: one 雪碧 in group 01 of 工作餐, with the
+    // columns in `changed` replaced.
+    void StoreComponent(const QVariantMap &changed = {}) {
+        QVariantMap cols{{"zbh", "005000"}, {"zmc", U("工作餐")}, {"cbh", "004001"}, {"cmc", U("雪碧")},
+                         {"xh", "01"}, {"sl", 1}, {"dj", 0}};
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) cols[it.key()] = it.value();
+        Insert("taocan", cols);
+    }
 };
 
 TEST_F(SetMeals, AddRefusalsInOrder) {
-    // Each row passes the checks before its own, so the rows together fix their order: quantity,
-    // price, chosen product, and last the meal containing itself. A price of 0 is accepted, a
-    // quantity of 0 is not.
+    // The checks run in this order: quantity, price, chosen product, and last the meal containing
+    // itself. The first rows break one rule each and show its message; the rows after them break
+    // several and so fix the order. A price of 0 is accepted, a quantity of 0 is not.
     struct Row {
         setmeal::Component c;
         const char *message, *caption;
@@ -45,6 +62,12 @@
         {Comp(U("雪碧"), "01", "1", "-1"), "单价不能少于零。", "错误"},
         {{U("工作餐"), QString(), QString(), QString(), "01", "1", "0"}, "请选择套餐搭配商品名称。", "信息"},
         {Comp(U("工作餐"), "01"), "套餐配套商品不能和主商品一样。", "信息"},
+        // several rules broken at once: the earliest check answers
+        {{U("工作餐"), QString(), QString(), QString(), "01", "", ""}, "必须填写数量。", "错误"},
+        {{U("工作餐"), QString(), QString(), QString(), "01", "x", ""}, "数量必须为数字。", "错误"},
+        {{U("工作餐"), QString(), QString(), QString(), "01", "0", "-1"}, "数量不能少于或等于零。", "错误"},
+        {{U("工作餐"), QString(), QString(), QString(), "01", "1", ""}, "必须填写单价。", "错误"},
+        {Comp(U("工作餐"), "01", "1", "-1"), "单价不能少于零。", "错误"},
     };
     for (const Row &r : rows) {
         const auto refusal = setmeal::Add(dm->conn, Session(), r.c);
@@ -85,12 +108,42 @@
               U("005000005001中可乐0110.0,005000005001大可乐0110.0,005000004001雪碧0110.0,005000004001雪碧0221.5"));
 }
 
+TEST_F(SetMeals, VariantIsStoredWithItsComponent) {
+    setmeal::Component tea = Comp(U("奶茶"), "01");
+    EXPECT_EQ(tea.display, U("奶茶"));  // a size goes into the name, a variant does not
+    tea.variant = U("热");
+    EXPECT_FALSE(setmeal::Add(dm->conn, Session(), tea).Refused());
+    EXPECT_TRUE(setmeal::Add(dm->conn, Session(), tea).Refused());  // the very same component again
+    tea.variant = U("冰");
+    tea.group = "02";
+    EXPECT_FALSE(setmeal::Add(dm->conn, Session(), tea).Refused());
+    EXPECT_EQ(Scalar("select string_agg(xh||cmc||cgg, ',' order by xh) from taocan"), U("01奶茶热,02奶茶冰"));
+}
+
+TEST_F(SetMeals, SizeButtonFollowsThePricesSet) {
+    SizedDrink("000014", "005003", U("柠檬茶"), U("中"), {{"jg", 5}, {"jgd", 7}, {"jgx", 4}});
+    SizedDrink("000015", "005004", U("薄荷茶"), U("小"), {{"jg", 5}, {"jgx", 4}});
+    SizedDrink("000016", "005005", U("菊花茶"), U("大"), {{"jgd", 7}, {"jgx", 4}});
+    // The first letter is the default size that Describe supplies, each further one a press of
+    // the button, until the sizes come round.
+    struct Row {
+        const char *product, *sizes;
+    } rows[] = {{"柠檬茶", "中大小中"}, {"薄荷茶", "小中小"}, {"菊花茶", "大小大"}};
+    for (const Row &r : rows) {
+        const QString sizes = U(r.sizes);
+        QString display = setmeal::Describe(dm->conn, U(r.product)).display;
+        EXPECT_EQ(display, QString(sizes[0] + U(r.product)));
+        for (int i = 1; i < sizes.size(); ++i) {
+            display = setmeal::NextSize(dm->conn, U(r.product), display);
+            EXPECT_EQ(display, QString(sizes[i] + U(r.product))) << r.product << " press " << i;
+        }
+    }
+    EXPECT_EQ(setmeal::NextSize(dm->conn, U("雪碧"), U("雪碧")), U("雪碧"));  // no sizes at all
+}
+
 TEST_F(SetMeals, DeletingAListRowRemovesExactlyThatRow) {
-    for (int i = 0; i < 2; ++i)  // twins: the keyless table holds the same row twice
-        Insert("taocan", {{"zbh", "005000"}, {"zmc", U("工作餐")}, {"cbh", "004001"}, {"cmc", U("雪碧")}, {"xh", "01"},
-                          {"sl", 1}, {"dj", 0}});
-    Insert("taocan", {{"zbh", "005000"}, {"zmc", U("工作餐")}, {"cbh", "004001"}, {"cmc", U("雪碧")}, {"xh", "02"},
-                      {"sl", 1}, {"dj", 0}});
+    for (int i = 0; i < 2; ++i) StoreComponent();  // twins: the keyless table holds the same row twice
+    StoreComponent({{"xh", "02"}});
     // The table has no key, so the row to delete is described by its values, which fit both twins.
     // DeleteRow must take one of them per call: three rows become two, then one, and the third
     // call finds nothing and returns false.
@@ -104,6 +157,35 @@
     EXPECT_EQ(setmeal::DeleteMeal(dm->conn, "005000"), 1);
 }
 
+TEST_F(SetMeals, DeletingARowNeedsAFullMatch) {
+    StoreComponent();
+    const setmeal::Row stored{QString(), QString(), "005000", U("工作餐"), "004001", U("雪碧"), QString(), "01", 1, 0};
+    // Each of these differs from the stored row in one value.
+    QVector<setmeal::Row> others(7, stored);
+    others[0].zbh = "005009";
+    others[1].cbh = "005001";
+    others[2].cmc = U("大雪碧");
+    others[3].cgg = U("热");
+    others[4].xh = "02";
+    others[5].sl = 2;
+    others[6].dj = 1.5;
+    for (int i = 0; i < others.size(); ++i) EXPECT_FALSE(setmeal::DeleteRow(dm->conn, others[i])) << i;
+    EXPECT_EQ(Count("select count(*) from taocan"), 1);
+    EXPECT_TRUE(setmeal::DeleteRow(dm->conn, stored));
+}
+
+TEST_F(SetMeals, DeletingAMealLeavesTheOtherMeals) {
+    StoreComponent();
+    StoreComponent({{"cbh", "005001"}, {"cmc", U("中可乐")}});
+    StoreComponent({{"xh", "02"}});
+    // Another meal shares a component with the first and has the first itself as a component.
+    StoreComponent({{"zbh", "005009"}, {"zmc", U("双人餐")}});
+    StoreComponent({{"zbh", "005009"}, {"zmc", U("双人餐")}, {"cbh", "005000"}, {"cmc", U("工作餐")}, {"xh", "02"}});
+    EXPECT_EQ(setmeal::DeleteMeal(dm->conn, "005000"), 3);
+    EXPECT_EQ(Scalar("select string_agg(zbh||cbh, ',' order by xh) from taocan"), U("005009004001,005009005000"));
+    EXPECT_EQ(setmeal::DeleteMeal(dm->conn, "005000"), 0);
+}
+
 // ---------------------------------------------------------------- plans
 
 TEST_F(SetMeals, PlanNumbersChecksAndPrice) {
@@ -121,6 +203,7 @@
         {{"02", "", "", U("雪碧"), "", "9"}, "必须选择套餐搭配菜品A！", false},
         {{"02", U("雪碧"), "", "", "", "9"}, "必须选择套餐搭配菜品B！", false},
         {{"02", U("雪碧"), "", U("雪碧"), "", "9"}, "菜品A和菜品B名称不能相同！", false},
+        {{"02", U("奶茶"), U("热"), U("奶茶"), U("热"), "9"}, "菜品A和菜品B名称不能相同！", false},
         {{"03", U("雪碧"), "", U("饺子"), "", "9"}, "方案 03 已经存在，请重新选择！", true},
         {{"02", U("雪碧"), "", U("饺子"), "", ""}, "必须填写套餐价格！", false},
     };
@@ -148,6 +231,23 @@
     q.Open();
     // Plan 02 matches in both halves but must be listed once.
     EXPECT_EQ(q.RecordCount(), 2);  // plan 03 by its B, plan 02 by its A
+}
+
+TEST_F(SetMeals, PlanSearchLooksAtBothItemsWithoutCase) {
+    Insert("taocandp2", {{"fa", "01"}, {"mca", "Cola"}, {"mcb", U("牛肉饭")}, {"tcje", 20}});
+    Insert("taocandp2", {{"fa", "02"}, {"mca", U("雪碧")}, {"mcb", "Iced COLA"}, {"tcje", 21}});
+    Insert("taocandp2", {{"fa", "03"}, {"mca", U("饺子")}, {"mcb", U("牛肉饭")}, {"tcje", 22}});
+    struct Row {
+        const char *text;
+        int found;
+    } rows[] = {{"cola", 2}, {"COLA", 2}, {"ice", 1}, {"牛肉", 2}, {"奶茶", 0}};
+    for (const Row &r : rows) {
+        TADOQuery q(dm->conn);
+        q.SetSQL(comboplan::SearchSql());
+        q.Param("p", comboplan::SearchPattern(U(r.text)));
+        q.Open();
+        EXPECT_EQ(q.RecordCount(), r.found) << r.text;
+    }
 }
 
 TEST_F(SetMeals, TwoTillsSavingOnePlanNumber) {
